The date cases in the biorhythm tests only ask whether a text is valid. They never check which date a text gives or which day number DateToDayNumber returns for it, so a misread date could pass as long as it is a real one. Please have each date case also state the expected date and day number, or the absence of both. Add texts with blanks around the numbers, unpadded numbers and the limits of the year range. Also cover month lengths in a common and a leap year, and reading back the written reference date. The program itself must not change.

Each date case today is a text and a bool called valid, and the parameterised test OneReaderDecides makes one comparison: IsValidDate against that bool. The name of the test promises more than this. It says that one reader decides, yet the only function it asks is the one that answers yes or no. What the reader made of an accepted text is not looked at.

The program has three entry points for a date text: IsValidDate, ParseDate, which returns the CalendarDate, and DateToDayNumber, which returns the day count. The header says that the validity test and the day count both use the one reader. That is a promise worth testing, because the cycle days depend on the number and not on the yes or no. If DateToDayNumber refused a text that IsValidDate accepts, the present date cases would still pass.

Take " 5/03/2007" as an example. At present the case holds true, and the test is satisfied once IsValidDate returns true. A reader that took this text as 3 May would satisfy that case as well, since 3 May 2007 is also a real date. With the expected values in place, the same text must give CalendarDate{5, 3, 2007} and day number 39146, so such a misreading fails at the very text that shows it.

That number can be checked by hand from a value the tests already contain. 23 November 2006 is 39044, and 5 March 2007 lies 102 days later: 7 days to the end of November, 31 for December, 31 for January, 28 for February and 5 more. I want every new constant to be derivable in this way, so that a failure points at the program and not at a number copied from its output.

I replace valid with two optional members, date and dayNumber, both empty by default. A separate bool would only repeat whether date holds a value, and the two could then contradict each other inside one case. The existing check keeps its full strength, because IsValidDate is compared with date.has_value(). A refused text then needs nothing but the text itself, which also keeps the list of refusals short.

One alternative is a second parameterised suite for the day numbers alone. It would need its own list of texts, and the two lists could drift apart. The point here is that the three functions agree on the same text, so the three comparisons belong in one test body over one list. The suite name Dates and the naming function stay as they are, and the existing cases therefore keep their test names.

Among the new accepted texts, 30/12/1899 matters most. Its day number is 0, which is a real result and must not be confused with an empty optional. The day before it, 29/12/1899, has to give -1, so the count must continue below zero. The year limits are 01/01/0001, with -693593, and 31/12/9999, which is already a case and now has to give 2958465.

Blanks need more than the present case shows. The existing comment speaks only of a blank in place of the day's leading zero, whereas the header allows blanks around each of the three numbers. I therefore add " 5 / 3 / 2007 " and the unpadded "5/3/2007", both with the same date and number as " 5/03/2007". The comment above the list has to grow with them, because it would otherwise describe a narrower rule than the cases do.

On the refusing side I add three texts. 31/12/10000 lies just past the last allowed year, 01/01 has only two numbers, and 01//1970 has nothing where the month belongs. All the existing refusals stay. The added texts use only digits, slashes and blanks, which the present test names already have to cope with, and each of them still produces a distinct name.

Month lengths deserve a table of their own. The list has 31/04/2001 and the February dates, and the day number test compares 28 February with 1 March 2000, but that leaves most months without a check of their last day. I use 2006 as the common year and 2000 as the leap year. For every month of both years the test compares DaysInMonth with a written length, reads the last day as a text, and expects the following day of the same month to be refused.

For February 2000, for example, 29/2/2000 must give the number of that date and 30/2/2000 must give nothing. In 2006 the last accepted text is 28/2/2006, and 29/2/2006 is refused. I build these texts from plain numbers with std::to_string and do not use ReferenceDateText, since I would rather not rely on how that function treats a date that does not exist. The same loop also requires the first day of the following month to be exactly one day after the last.

The worked example currently parses the birth date and then passes both dates to DayNumber as structures, which gives 13475. The window probably starts from texts, so I also derive the count through DateToDayNumber, with the reference date written by ReferenceDateText first. The numbers are 39044 and 25569, and their difference must equal count. The assertion on both optionals comes before they are dereferenced, as it already does for birth.

The reference date checks compare written strings but never read one back. Since the computation writes this form, ParseDate should return the same date from it. I check this for 5 March 2007, 29 February 2000 and 31 December 9999, which cover padded numbers, a leap day and the last year. The label, such as "5 Giugno 2007", has a name where the reader needs a number and has no slashes, so IsValidDate must refuse it.

All of this concerns the tests alone, so a user of the window notices nothing, and the expectations rest on the header's stated rules and on calendar arithmetic. The file will name std::optional and call std::to_string directly, so it should include the headers for both and not depend on biorhythm.h to bring them in. The optional comparisons need no special helper, because the standard library already compares an optional with another optional or with a plain value.

@@ -2,6 +2,9 @@
 #include "personal/biorhythm.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,7 +15,9 @@
 // and month steps. They call plain functions and share no state.
 struct DateCase {
   const char* text;
-  bool valid;
+  // What the text is read as: the date and its day number, or nothing for both when it is no date.
+  std::optional<CalendarDate> date = std::nullopt;
+  std::optional<int> dayNumber = std::nullopt;
   friend void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
@@ -37,20 +42,36 @@
 
 class DateValidity : public ::testing::TestWithParam<DateCase> {};
 
-TEST_P(DateValidity, OneReaderDecides) { EXPECT_EQ(IsValidDate(GetParam().text), GetParam().valid) << GetParam().text; }
-
-// A blank may stand for the leading zero of the day, but two blanks are no day. 2000 is a leap
-// year and 1900 is not, being divisible by 100 but not by 400. Signs, other separators and
-// trailing text are refused.
+// The validity test, the date and the day number have to agree on every text: one that is refused
+// gives neither a date nor a number.
+TEST_P(DateValidity, OneReaderDecides) {
+  const DateCase& c = GetParam();
+  EXPECT_EQ(IsValidDate(c.text), c.date.has_value()) << c.text;
+  EXPECT_EQ(ParseDate(c.text), c.date) << c.text;
+  EXPECT_EQ(DateToDayNumber(c.text), c.dayNumber) << c.text;
+}
+
+// Leading zeros may be missing and blanks may stand around each number, but blanks alone are no
+// day. 2000 is a leap year and 1900 is not, being divisible by 100 but not by 400. Signs, other
+// separators, missing numbers and trailing text are refused. Day 0 is a real day number and not
+// the lack of one, and the days before it count below zero.
 INSTANTIATE_TEST_SUITE_P(Dates, DateValidity,
-                         ::testing::Values(DateCase{"01/01/1970", true}, DateCase{"29/02/2000", true},
-                                           DateCase{" 5/03/2007", true}, DateCase{"31/12/9999", true},
-                                           DateCase{"31/04/2001", false}, DateCase{"29/02/1900", false},
-                                           DateCase{"29/02/2001", false}, DateCase{"00/01/1970", false},
-                                           DateCase{"01/01/0000", false}, DateCase{"  /01/1970", false},
-                                           DateCase{"01/13/1970", false}, DateCase{"1a/01/1970", false},
-                                           DateCase{"01-01-1970", false}, DateCase{"", false},
-                                           DateCase{"01/01/1970/1", false}, DateCase{"-1/01/1970", false}),
+                         ::testing::Values(DateCase{"01/01/1970", CalendarDate{1, 1, 1970}, 25569},
+                                           DateCase{"29/02/2000", CalendarDate{29, 2, 2000}, 36585},
+                                           DateCase{" 5/03/2007", CalendarDate{5, 3, 2007}, 39146},
+                                           DateCase{"5/3/2007", CalendarDate{5, 3, 2007}, 39146},
+                                           DateCase{" 5 / 3 / 2007 ", CalendarDate{5, 3, 2007}, 39146},
+                                           DateCase{"30/12/1899", CalendarDate{30, 12, 1899}, 0},
+                                           DateCase{"29/12/1899", CalendarDate{29, 12, 1899}, -1},
+                                           DateCase{"01/01/0001", CalendarDate{1, 1, 1}, -693593},
+                                           DateCase{"31/12/9999", CalendarDate{31, 12, 9999}, 2958465},
+                                           DateCase{"31/04/2001"}, DateCase{"29/02/1900"},
+                                           DateCase{"29/02/2001"}, DateCase{"00/01/1970"},
+                                           DateCase{"01/01/0000"}, DateCase{"31/12/10000"},
+                                           DateCase{"  /01/1970"}, DateCase{"01//1970"},
+                                           DateCase{"01/13/1970"}, DateCase{"1a/01/1970"},
+                                           DateCase{"01-01-1970"}, DateCase{""}, DateCase{"01/01"},
+                                           DateCase{"01/01/1970/1"}, DateCase{"-1/01/1970"}),
                          DateCaseName);
 
 TEST(Biorhythm, DayNumbersCountFromTheEndOf1899) {
@@ -61,11 +82,43 @@
   EXPECT_EQ(DayNumber({1, 3, 2000}) - DayNumber({28, 2, 2000}), 2);
 }
 
+TEST(Biorhythm, DateTextsEndWithTheMonth) {
+  // A common year and a leap year, which differ in February alone.
+  struct YearRow {
+    int year;
+    int days[12];
+  };
+  const YearRow rows[] = {
+      {2006, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const YearRow& row : rows) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = row.days[month - 1];
+      const auto text = [&](int day) {
+        return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(row.year);
+      };
+      EXPECT_EQ(DaysInMonth(month, row.year), last) << text(last);
+      // The last day is read and the one after it is refused, not carried into the next month.
+      const int lastNumber = DayNumber({last, month, row.year});
+      EXPECT_EQ(DateToDayNumber(text(last)), lastNumber) << text(last);
+      EXPECT_FALSE(DateToDayNumber(text(last + 1))) << text(last + 1);
+      // No day is lost or counted twice where the months meet.
+      EXPECT_EQ(DayNumber(MonthStep({last, month, row.year}, true)), lastNumber + 1) << text(last);
+    }
+  }
+}
+
 TEST(Biorhythm, TheWorkedExample) {
   const auto birth = ParseDate("01/01/1970");
   ASSERT_TRUE(birth);
   const int count = DayNumber({23, 11, 2006}) - DayNumber(*birth);
   EXPECT_EQ(count, 13475);
+  // The texts alone lead to the same count, 39044 less 25569.
+  const auto birthNumber = DateToDayNumber("01/01/1970");
+  const auto referenceNumber = DateToDayNumber(ReferenceDateText({23, 11, 2006}));
+  ASSERT_TRUE(birthNumber && referenceNumber);
+  EXPECT_EQ(*referenceNumber - *birthNumber, count);
   // Each position is the remainder of the day count by the cycle's length: 13475 is 585 times 23
   // plus 20, 481 times 28 plus 7, and 408 times 33 plus 11.
   const CycleDays days = CycleDaysFor(count);
@@ -167,6 +220,15 @@
   EXPECT_EQ(ReferenceDateText({5, 3, 2007}), "05/03/2007");
   EXPECT_EQ(ReferenceDateLabel({23, 11, 2006}), "23 Novembre 2006");
   EXPECT_EQ(ReferenceDateLabel({5, 6, 2007}), "5 Giugno 2007");
+  // The numeric form can be read back to the same date. The label cannot, since it has a name in
+  // place of the month's number.
+  const CalendarDate dates[] = {{5, 3, 2007}, {29, 2, 2000}, {31, 12, 9999}};
+  for (const CalendarDate& date : dates) {
+    const std::string text = ReferenceDateText(date);
+    EXPECT_EQ(ParseDate(text), date) << text;
+    EXPECT_EQ(DateToDayNumber(text), DayNumber(date)) << text;
+    EXPECT_FALSE(IsValidDate(ReferenceDateLabel(date))) << text;
+  }
 }
 
 TEST(Biorhythm, MonthStepsLandOnTheFirstAndCrossYears) {
